Modal windows are put above the program's kept-on-top windows only if one of those already shows when the modal window opens. A share bar or toast that appears later covers an open dialog, although the dialog blocks the program. A dialog opened after the toast has gone can also land beneath an earlier dialog that is still held on top. Open modal windows should come in front of a kept-on-top window that appears later, keeping their order among themselves, and a new modal window should not open beneath one still held on top. A kept-on-top window that a modal window itself opened should stay above it.

The event filter decides about lifting at one moment only, the Show event of the modal window itself. It lifts the widget if it is modal, not kept on top by its own flag, and keptOnTopShowsBeside finds another kept-on-top window. The only other branch releases a lifted window on Hide. A kept-on-top window that shows matches neither branch unless it is modal, and a modal one fails the isKeptOnTop test. So its arrival changes nothing for the dialogs already open.

Take a dialog with native id 41 that opens while no share bar or toast shows. It is not lifted, which is right at that point. Then a share bar shows: type is Show, isModal is false, the second condition wants Hide, and the filter returns false with m_lifted still empty. The bar sits in the layer above ordinary windows and can cover the dialog that is blocking it. With the new branch, the same Show event leads to lift for window 41, so keepAbove(41, true) is called, and then to raise on the dialog.

The second gap concerns nested dialogs. Dialog 41 is lifted because of a toast, the toast hides, and 41 stays in m_lifted because, while the filter lives, only its own Hide releases it. Now dialog 57 opens. keepAbove works on the native window, so 41 probably does not carry the Qt flag that isKeptOnTop looks for, and keptOnTopShowsBeside probably answers false for 57. Today 57 then opens as an ordinary window while 41 is still held above, and 41 may be the very window that 57 blocks. A non-empty m_lifted therefore has to count as a reason to lift as well. Dead pointers must not count, so I purge them just before that test.

Releasing 41 as soon as the last kept-on-top window hides would also close the nested case. It would drop the dialog back into the ordinary layer while it is still open, though, and the class promises to keep a lifted window on top for as long as it shows. Lifting the newcomer keeps that promise and needs no tracking of which kept-on-top window caused which lift.

For the late share bar, lifting the dialog straight from the Show event is not enough. That event arrives before the bar is mapped, so the bar would then most likely be placed at the front of the same layer, over the dialog again. I therefore defer the work with a zero QTimer::singleShot whose context object is this, so it does not run once the filter is destroyed. By then the map request should have gone out, and lifting followed by raise puts the dialog in front. The bar may hide or be deleted in between, so the callback holds it in a QPointer and gives up if it is gone or no longer visible.

Several modal windows can be open at once, and raising them in arbitrary order could leave a blocked dialog over the one blocking it. QApplication::topLevelWidgets promises no stacking order, but NativeWindows::topLevelWindows does, front to back. If it lists 57, 12 and 41, and 41 and 57 are ours, prepending each match gives 41 and then 57, so 57 is raised last and ends in front. A modal window not yet in that list has probably only just opened, so it goes at the end. With fewer than two modal windows the order does not matter, and I skip the query, which probably costs a number of X requests.

Two kinds of kept-on-top window must not trigger this. A modal one is itself the window that should take the clicks, so it stays in the modal branch and is not lifted a second time. One that has a modal window among its parents is not blocked by that window, and covering it would hide something the user has just opened from the dialog. Walking up parentWidget finds that case. I also leave out windows with WA_DontShowOnScreen, both as trigger and among the modal windows, since nothing of them appears on the screen.

lift can now run repeatedly for the same window, once for each toast that appears while the dialog is open. It has to remove the window from m_lifted before appending it, or the list would grow with duplicates. The repeated keepAbove(id, true) asks for a state the window already has, so it should be harmless.

Tests should pin down a dialog that is open before a kept-on-top window shows, a second dialog opened after the toast has hidden, and two open dialogs keeping their order. A kept-on-top child of a dialog should stay above it. These need an X server with a window manager, because there is no stacking to observe offscreen, and they must let the event loop run before checking.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,36 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle ? quint32(handle->winId()) : 0;
+}
+
+// A modal window does not block the windows opened from it: they belong above.
+bool isOpenedFromModal(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent && !parent->isModal())
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The modal windows that show, the frontmost last.
+QList<QWidget *> openModalWindows()
+{
+    QHash<quint32, QWidget *> modals;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            modals.insert(nativeId(window), window);
+    }
+    QList<QWidget *> ordered;
+    if (modals.size() > 1) {
+        const QList<platform::TopLevelWindow> stacked = platform::NativeWindows::topLevelWindows();
+        for (const platform::TopLevelWindow &entry : stacked) {
+            if (QWidget *modal = modals.take(entry.id))
+                ordered.prepend(modal);
+        }
+    }
+    // One not listed yet has only just opened: it goes in front.
+    return ordered + modals.values();
 }
 
 } // namespace
@@ -41,12 +73,32 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (!widget->isWindow())
         return false;
-    // A window's show event comes before the window is mapped: the window
-    // manager takes it in with the state it is given here.
-    if (type == QEvent::Show && widget->isModal() && !isKeptOnTop(widget) && keptOnTopShowsBeside(widget))
-        lift(widget);
-    else if (type == QEvent::Hide && m_lifted.contains(widget))
-        release(widget);
+    if (type == QEvent::Hide) {
+        if (m_lifted.contains(widget))
+            release(widget);
+    } else if (widget->isModal()) {
+        // A window's show event comes before the window is mapped: the window
+        // manager takes it in with the state it is given here. A modal window
+        // still lifted would cover this one, so it counts as well.
+        m_lifted.removeAll(nullptr);
+        if (!isKeptOnTop(widget) && (!m_lifted.isEmpty() || keptOnTopShowsBeside(widget)))
+            lift(widget);
+    } else if (isKeptOnTop(widget) && !widget->testAttribute(Qt::WA_DontShowOnScreen)
+               && !isOpenedFromModal(widget)) {
+        // Once mapped it would lie over the modal windows already open: they
+        // are brought in front of it after that.
+        const QPointer<QWidget> shown(widget);
+        QTimer::singleShot(0, this, [this, shown] {
+            if (!shown || !shown->isVisible())
+                return;
+            const QList<QWidget *> modals = openModalWindows();
+            for (QWidget *modal : modals) {
+                if (!isKeptOnTop(modal))
+                    lift(modal);
+                modal->raise();
+            }
+        });
+    }
     return false;
 }
 
@@ -73,7 +125,7 @@
     if (id == 0)
         return;
     platform::NativeWindows::keepAbove(id, true);
-    m_lifted.removeAll(nullptr);
+    m_lifted.removeAll(window);
     m_lifted << window;
 }
 
